Cutting a rope releases the wrong thing unless the rope's first child happens to be the piece it hangs by. If the hook comes first under the rope, or the top segment is pinned straight to the world, the upper part stays in the air. If two strands share one parent, cutting the second drops the first. A cut should release the strand that was actually touched, whatever the child order. A hook inside the rope should stay while another strand still hangs from it. Ordinary single ropes must behave as they do today.

`RopeCutter::Cut` tries to let the rest of the rope fall and then destroys the touched segment. To find what holds the rope up, it takes the segment's parent as the rope, takes the first child of that parent, and looks for a `HingeJoint` with a connected body on that child. If there is one, the hinge is disabled, and its connected object is destroyed when that object belongs to the rope. The comment says openly that the first child is "taken as the one whose hinge holds the rope up". That is an assumption about sibling order, and nothing checks it against the segment that was touched.

The assumption fails in a layout that the code itself allows. The anchor may be a child of the rope, because the `IsChildOf(*rope)` test exists for that case. Take a rope whose children are Hook, Seg0, Seg1 and Seg2, where each segment is hinged to the one above and Seg0 is hinged to Hook. For `Cut(Seg1)` the present lines pick Hook as `first`. Hook has no hinge, so nothing is released. Only Seg1 is destroyed, and Seg0 keeps hanging from Hook.

Two strands under one parent fail differently. Suppose the children are A0, A1, B0, B1 and Hook, with A0 and B0 both hinged to Hook. `Cut(B1)` finds A0 as the first child, disables A0's hinge and destroys Hook. Strand A falls although nothing touched it. If the two strands had separate anchors outside the rope, the result would be worse: A would fall and B0, the piece above the cut, would stay up.

The third gap is the `hinge->connectedBody()` condition. A joint without a connected body is tied to a fixed point of the world, so a top segment can be pinned without any anchor object. The present condition treats that hinge as if it held nothing, and the part above the cut stays pinned. An empty connected body can also mean that the body was removed and the joint has let go. `isActive()` separates the two cases, because it reports whether the joint is holding right now.

The hinges already describe the structure that I need. I start at the touched segment and follow its hinge to the connected object. As long as that object is another segment of the same rope, meaning a direct child tagged "Rope", I move on to its hinge. The first hinge whose other side is not such a segment is the one holding the strand. For the Hook-first rope, `Cut(Seg1)` goes from Seg1 to Seg0 and then meets Hook, so Seg0's hinge is disabled and Hook is destroyed. Seg0 then falls.

A smaller repair would be to scan the children for the first one that has a hinge. That would fix the Hook-first rope, but it would still drop strand A when B is cut. Releasing every hinge that leads out of the rope is also tempting, but it would drop both strands on any cut. It could also detach a load that a segment carries through a hinge of its own, and destroy that load if it sits under the rope. Following the touched strand changes the least and answers the right question.

The walk has to tell "already loose" apart from "the hinges do not say". If it meets a hinge that is switched off, a joint that has let go, or an object already queued for destruction, then nothing holds this piece any more and the cut should release nothing else. Otherwise a second cut on a fallen piece of strand B would fall back to the first child and bring strand A down. So the walk returns a small struct with the hinge it found and a `loose` flag.

If the touched segment has no hinge, or the walk ends at a segment without one, the hinges give no answer. In those cases I keep the first-child rule, so a rope that relies on it still lets go at that hinge. The same applies if the hinges form a ring. The walk takes at most `childCount()` steps, which is enough for any chain of direct children and guarantees that a ring cannot loop forever.

The anchor needs one more check once strands are separate. In the shared-hook layout, releasing only B0's hinge is useless if Hook is then destroyed, because A0 would lose its hold as well. So after the hinge is disabled, I check whether any live segment of the rope still has an enabled hinge to the anchor's body. If one does, the anchor stays. `Cut(B1)` therefore releases B0 and leaves A0 on Hook, and a later `Cut(A1)` releases A0 and destroys Hook. The order matters: the released hinge must be disabled before this check, or it would count as a strand that still hangs.

The existing protections for the anchor remain. It is never the cut segment, never the rope object itself, never something outside the rope and never an object tagged "Rope". A world-pinned hinge has no anchor object, so that case stops after the hinge is disabled. A segment without a parent is still simply destroyed, and a segment that is already destroyed still returns at once.

For an ordinary rope, with Seg0 first and hinged to an anchor and the others hinged upwards, the walk arrives at the same hinge that the first-child rule picks. The existing callers cut segments such as Seg2 of a hanging rope, and those ropes are probably built this way, so their results should not move. The signature of `Cut` stays the same. The walk does assume that a hinge points from a segment to what it hangs from, as the present code does for the first child. Whether any scene hinges a strand downwards onto its load still has to be checked.

The tag now matters in the contact handler, the walk and the anchor checks, so I give it one constant instead of repeating the literal. The helpers go into an unnamed namespace next to the rope code, since nothing else needs them. The opening comment of the file also gets a sentence on how a cut finds its strand, because this is no longer obvious from the component's size.

Tests should pin down the Hook-first rope, checking that Seg0's hinge is off and Hook is destroyed after `Cut(Seg1)`. They should cover two strands on a shared hook, cutting B and then A, with Hook alive after the first cut and destroyed after the second. A world-pinned top segment should have its hinge disabled. Finally, a second cut on a loose piece of B should leave strand A hanging, because that is the case a careless fallback would break.

@@ -2,11 +2,13 @@
  * Turns touches, clicks and elapsed time into scene changes: timed copies, action lists, messages,
  * cut ropes and a scene reload. The components work independently, and each keeps what state it
  * needs, such as the spawner's list of copies. Those driven by touch first reduce the event to one
- * object and then check its tag.
+ * object and then check its tag. A rope cut follows the hinges up from the touched segment, so it
+ * releases that strand whatever the order of the rope's children.
  */
 #include "game/mechanisms/triggers.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -109,25 +111,87 @@
 
 // ---- RopeCutter ----
 
+namespace {
+
+constexpr std::string_view kRopeTag = "Rope";
+
+// What following the hinges up from one segment comes to. With neither member set, the hinges do
+// not tell what holds the strand.
+struct StrandEnd {
+  engine::HingeJoint* hinge = nullptr;  // the one that holds the strand up
+  bool loose = false;                   // the strand has already come off; nothing holds it
+};
+
+// A hinge without a connected body is pinned to a point of the world, or has let go because its
+// body was removed; only the pinned one is active.
+bool IsHolding(const engine::HingeJoint& hinge) {
+  return hinge.enabled() && (hinge.connectedBody() || hinge.isActive());
+}
+
+StrandEnd FollowStrand(const engine::Transform& rope, const engine::Object& segment) {
+  const engine::Object* at = &segment;
+  // A strand has no more segments than the rope has children; hinges joined in a ring end here too.
+  for (int left = rope.childCount(); left > 0; --left) {
+    auto* hinge = at->GetComponent<engine::HingeJoint>();
+    if (!hinge) return {};
+    if (!IsHolding(*hinge)) return {nullptr, true};
+    engine::PhysicsBody* body = hinge->connectedBody();
+    if (!body) return {hinge, false};
+    const engine::Object& upper = body->gameObject();
+    if (upper.IsDestroyed()) return {nullptr, true};
+    if (upper.transform().parent() != &rope || !upper.CompareTag(kRopeTag)) return {hinge, false};
+    at = &upper;
+  }
+  return {};
+}
+
+// The hinge to let go when this segment is cut; null when there is none.
+engine::HingeJoint* HingeToRelease(const engine::Transform& rope, const engine::Object& segment) {
+  const StrandEnd end = FollowStrand(rope, segment);
+  if (end.hinge || end.loose) return end.hinge;
+  // The hinges do not tell, so the rope's first child is taken as the one that holds it up.
+  const engine::Object& first = rope.GetChild(0)->gameObject();
+  if (first.IsDestroyed()) return nullptr;
+  auto* hinge = first.GetComponent<engine::HingeJoint>();
+  return hinge && IsHolding(*hinge) ? hinge : nullptr;
+}
+
+// Whether a segment of the rope still hangs directly from this body.
+bool CarriesSegment(const engine::Transform& rope, const engine::PhysicsBody& body) {
+  for (const engine::Transform* child : rope.children()) {
+    const engine::Object& o = child->gameObject();
+    if (o.IsDestroyed() || !o.CompareTag(kRopeTag)) continue;
+    auto* hinge = o.GetComponent<engine::HingeJoint>();
+    if (hinge && hinge->enabled() && hinge->connectedBody() == &body) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RopeCutter::OnContactBegin(const engine::Contact& contact) {
-  if (engine::Object* other = contact.otherObject.get(); other && other->CompareTag("Rope")) Cut(*other);
+  if (engine::Object* other = contact.otherObject.get(); other && other->CompareTag(kRopeTag)) Cut(*other);
 }
 
 void RopeCutter::Cut(engine::Object& segment) {
   // A segment may be reported again after it was cut, for instance by a second contact; the later
   // call does nothing.
   if (segment.IsDestroyed()) return;
+  // The rope is the segment's parent. A segment without one has no hinge to release and is simply
+  // destroyed.
   engine::Transform* rope = segment.transform().parent();
-  // The rope is the segment's parent, and its first child is taken as the one whose hinge holds
-  // the rope up. A segment without a parent has no hinge to release and is simply destroyed.
-  engine::Object* first = rope && rope->childCount() > 0 ? &rope->GetChild(0)->gameObject() : nullptr;
-  if (first && !first->IsDestroyed()) {
-    if (auto* hinge = first->GetComponent<engine::HingeJoint>(); hinge && hinge->connectedBody()) {
-      engine::Object& anchor = hinge->connectedBody()->gameObject();
-      hinge->SetEnabled(false);
+  if (engine::HingeJoint* hinge = rope ? HingeToRelease(*rope, segment) : nullptr) {
+    engine::PhysicsBody* holder = hinge->connectedBody();
+    // Off before the anchor is judged, so the strand let go here no longer counts as hanging.
+    hinge->SetEnabled(false);
+    // A hinge pinned to the world has no anchor object to remove.
+    if (holder) {
+      engine::Object& anchor = holder->gameObject();
       // Only the rope's own anchor: never the ground, a platform or a figure it hangs from.
-      if (&anchor != &segment && &anchor.transform() != rope && anchor.transform().IsChildOf(*rope) && !anchor.CompareTag("Rope"))
-        engine::Destroy(&anchor);
+      const bool ownAnchor = &anchor != &segment && &anchor.transform() != rope &&
+                             anchor.transform().IsChildOf(*rope) && !anchor.CompareTag(kRopeTag);
+      // Another strand may share it; the anchor then stays until that one is cut as well.
+      if (ownAnchor && !CarriesSegment(*rope, *holder)) engine::Destroy(&anchor);
     }
   }
   engine::Destroy(&segment);
